When a run keeps no record numbers for its innermost groups, as for a report that shows only groups and totals, the layout counts those records but never calls the `progress` callback of the layout settings. A long layout of many such groups therefore shows no advance and cannot be cancelled. Such a layout should report the records laid out so far from time to time, and end with `RunCancelled` when the callback returns false. The calls should stay about as sparse as today's, and reports that lay out single records should get the same calls as now.

`LayoutSettings::progress` has two purposes: it tells the caller how many records are laid out, and it lets the caller stop the work by returning false. At present the only call sits in `LayOutRecord`, after `++recordNumber_`, and it fires when the count is a multiple of `kProgressEvery`, which is 4096. That works as long as the layout goes through single records.

The other way `recordNumber_` advances is in `Walk`. When an innermost group has an empty `records` list, `Walk` adds `node.recordCount` to the counter in one step and does nothing else. The loop over `node.records` then has nothing to visit, so `LayOutRecord` is not reached and neither is the callback. A report that shows only groups and totals can have a great many groups, each with its own header and footer to place, and the caller hears nothing and has no way to cancel until the layout is finished.

Calling the callback from `Walk` with the existing test would not be enough. The test `laidOut % kProgressEvery == 0` relies on the counter moving by one, and a group moves it by any amount. With three groups of 3000 records each, the counter goes 3000, 6000, 9000, and none of these is a multiple of 4096. The condition has to ask whether the step reached or passed a multiple, which means comparing `before / kProgressEvery` with `laidOut / kProgressEvery`. For those three groups the quotients are 0, 1 and 2, so the callback is told 6000 and then 9000, where today it is told nothing.

For single records the new condition gives exactly the old calls. Going from 4095 to 4096 changes the quotient from 0 to 1, so the callback gets 4096; going from 4096 to 4097 leaves it at 1, so there is no call. The increment still comes before the callback, and the callback still comes before the running totals and the details of that record. A caller that cancels at a given count therefore stops at the same point as before.

I considered calling the callback once for every group, which is simpler. With groups of one or two records that would mean a call for nearly every header and footer, and a callback that updates a window may be far from free. Tying the calls to the record count keeps them sparse: each call needs at least one new multiple of 4096, so there can never be more calls than `recordNumber_ / kProgressEvery`. One large group makes at most one call, so a group of 10000 records as the first step gives a single call with 10000, although it passes both 4096 and 8192.

Both places should share one method, `CountRecords`, which advances the counter and then handles progress. If `Walk` and `LayOutRecord` each kept their own increment and test, they could drift apart again, which is how this gap exists in the first place. The method needs no extra member, because the value before the step is enough to tell whether a multiple was passed. Counting still happens when no callback is set, since `recordNumber_` is needed for more than progress. The comment on `kProgressEvery` also has to say that a group counted whole may overshoot the multiple.

The visible difference for callers is that the number passed is no longer always a multiple of 4096. The setting only promises the number of records laid out so far, now and then, so this is within what it says. A callback that computes a percentage or checks a stop flag is probably unaffected, but any that relies on exact multiples should be checked.

A test should lay out a grouped report that shows no record, with enough records to pass 4096, and check that the callback gets rising counts, and that returning false throws `RunCancelled`. A second test should pin the record case: with details shown and a little over 8192 records, the calls are exactly 4096 and 8192. A group-only report with fewer than 4096 records should make no call at all.

@@ -32,7 +32,9 @@
 
 constexpr int kColumnGap = 240; // the gap the wizard leaves between columns
 constexpr int kGridThickness = 10;
-constexpr std::uint64_t kProgressEvery = 4096; // records between two progress reports
+// Progress is reported when the count of records reaches or passes a multiple of this (a group
+// whose records are counted whole may pass it by any number).
+constexpr std::uint64_t kProgressEvery = 4096;
 constexpr int kShadow = 80;                    // how far a drop shadow reaches
 constexpr int kFrameOutset = 60;               // a frame stands this far outside the bands it holds
 constexpr int kFrameInset = 40; // and an inner group's frame this much inside its outer one
@@ -164,8 +166,9 @@
         const int levels = run_.tree->Levels();
         if (node.Level() == levels) {
             if (node.records.empty()) {
-                // A run that kept no record numbers still counts its records.
-                recordNumber_ += node.recordCount;
+                // A run that kept no record numbers still counts its records, a group at a
+                // time, so that its layout too reports progress and can be cancelled.
+                CountRecords(node.recordCount);
             }
             for (const std::uint32_t r : node.records) {
                 record_ = r;
@@ -200,15 +203,26 @@
 
     // The details of one record.
     void LayOutRecord(std::uint32_t r) {
-        ++recordNumber_;
-        const auto laidOut = static_cast<std::uint64_t>(recordNumber_);
-        if (settings_.progress && laidOut % kProgressEvery == 0 && !settings_.progress(laidOut)) {
-            throw RunCancelled();
-        }
+        CountRecords(1);
         for (auto& [def, acc] : running_) {
             acc.Add(run_.StoredValue(r, *def->GetSummarizedField()));
         }
         EmitArea(report_.FindArea("D"));
+    }
+
+    // Counts records as laid out: one, or all those of a group that lists none. Reports
+    // progress when the count reaches or passes a multiple of kProgressEvery, once however
+    // many multiples a large group passes; throws RunCancelled when asked to stop.
+    void CountRecords(std::int64_t count) {
+        const auto before = static_cast<std::uint64_t>(recordNumber_);
+        recordNumber_ += count;
+        const auto laidOut = static_cast<std::uint64_t>(recordNumber_);
+        if (!settings_.progress || laidOut / kProgressEvery == before / kProgressEvery) {
+            return;
+        }
+        if (!settings_.progress(laidOut)) {
+            throw RunCancelled();
+        }
     }
 
     // Pages begun so far, those handed to the sink included.
@@ -787,7 +801,7 @@
     int pageFooterHeight_ = 0;
     std::vector<const GroupNode*> path_;
     std::optional<std::uint32_t> record_;
-    std::int64_t recordNumber_ = 0;
+    std::int64_t recordNumber_ = 0; // advanced by CountRecords alone, which reports progress
     std::int64_t groupNumber_ = 0;
     std::map<const FieldDefinition*, SummaryAccumulator> running_;
     std::map<const ReportObject*, int> objectIndex_;
